When a run with a transcript is stopped with Ctrl-C, terminated by a time limit, or loses its terminal, the records still in the buffer are lost. A short run can leave an empty file. The transcript matters most for such runs, and a crash already saves those records.

A run ended by an interrupt, terminate or hangup signal should leave its buffered records in the file as whole lines, each written once. It should still die of the same signal, so whoever started it sees no difference. Where such a signal is ignored or already has a handler, that should stay as it is.

The transcript collects records in `buffer_` and writes them to the file in blocks of `BufferBytes`, which is 64 * 1024 or 65536 bytes. They also go out before something is printed and at the end of the run. For a run that dies, `open` installs `writeTranscriptAndDie`, which writes the remaining buffer with plain `::write` calls and then lets the earlier handler or the default action deal with the signal.

The gap is in the list of signals that get this treatment. `FatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are all crashes. SIGINT, SIGTERM and SIGHUP also end a process by default, but no destructor runs and no handler here covers them. The buffer then disappears with the process.

Take a run that prints nothing and has buffered 10,000 bytes of log and progress records since it started. On a crash, those 10,000 bytes reach the file. On Ctrl-C under the present code, the default action of SIGINT ends the process and the file stays at 0 bytes. With the new handler, the same Ctrl-C writes the 10,000 bytes first, and the process then dies of SIGINT as before.

The obvious small fix is to add the three signals to `FatalSignals`, but I decide against it. A crash handler may look at the buffer in whatever state it is in, because there is no later moment to wait for. A request to end comes from outside at an arbitrary time, so it can easily land while `record_json::appendLog` is halfway through a line, or while the `QByteArray` is moving its storage to grow. Reading the buffer at that point could give a torn record or a stale pointer. Unlike a crash, though, this kind of signal can wait a moment.

So I mark the stretches in which the buffer changes with a small scope object, `BufferChange`, which counts up in `bufferChanges` on entry and down on exit. If the signal arrives while the count is above zero, the handler `writeTranscriptAndEnd` leaves the number in `heldSignal` and returns. When the last change finishes, the destructor of `BufferChange` takes that number and raises the signal again, and this time the buffer holds whole records.

Suppose SIGTERM arrives while the log line "tick 41" is being appended. If the handler wrote straight away, the file could end in a fragment such as `{"text":"tick 41","ty`. With the signal held, the append completes, `writeLog` reaches its end, and the signal is raised again. The file then ends with the whole record for "tick 41".

`flush` needs the same protection for a different reason. It calls `file_.write(buffer_)` and empties the buffer only afterwards. A signal between those two statements would find the buffer still full and write the same block a second time. With a `BufferChange` covering both, the held signal is raised after `buffer_.resize(0)`, and the handler has nothing left to write.

Blocking the signals with `pthread_sigmask` around each append would also work, but it costs two system calls per record. Log and progress records are written by the ten thousand, with progress coming from the run monitor and log lines from Qt's message handler once the host captures them. Two atomic operations on a counter are far cheaper. The scopes nest, because an append may trigger a flush, and that is why I use a counter rather than a flag.

The counter and the held number are `std::atomic<int>`, because Qt may call a message handler from any thread. A lost update on a plain integer could leave the count above zero for good, and Ctrl-C would then stop working. A `static_assert` confirms that the type is lock-free, which a signal handler requires. The handler stores the signal before it checks the count, so a change that finishes in another thread at that moment cannot miss it. Whichever side gets the number back from `exchange` acts on it. This does not make `buffer_` itself safe for concurrent writers, which is a separate matter.

The writing loop moves into `writeDyingBuffer`, which both handlers call. It sets `dyingFile` to -1 before it writes, so a second signal finds no file and does not repeat the records. This matters when someone presses Ctrl-C while an earlier crash handler, a sanitizer's for example, is still producing its report. I also make `dyingFile` and `dyingBuffer` volatile, since a handler can now read them at any point of normal execution.

The crash handlers get the three ending signals in their `sa_mask`, and so does the new handler. Without that, a SIGHUP right after a SIGTERM, delivered to the same thread, could end the process before the write has happened. The new handler also sets SA_RESTART, because it sometimes returns into running code, and a system call that it interrupted there should carry on where that is possible.

Not every process should have these signals taken over. A run under `nohup` has SIGHUP set to SIG_IGN, and replacing that would make it die when the terminal closes. The host may also have its own SIGINT handler for an orderly stop. So `open` queries the present action and installs the new handler only where it finds SIG_DFL. That also keeps the end simple: the handler restores SIG_DFL and raises the signal, which takes effect as soon as the handler returns. The parent process therefore sees a death by SIGTERM and not an ordinary exit code.

There is one cost. If the transcript path is a pipe whose reader has stalled, a write can block, and a held SIGINT or SIGTERM then waits with it. I leave SIGQUIT out of the list on purpose, so Ctrl-\ still ends such a run at once under its default action. For a regular file the delay is one append or one block written.

Tests belong in a child process. One should open a transcript, write a few log and progress records, raise SIGTERM, and check that each record appears once as a whole line and that the child was terminated by SIGTERM. The same check applies to SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN before `open` and check that the child survives a hangup, and a third should check that a SIGINT handler installed beforehand is still called. A parent that sends SIGTERM at varying moments while the child logs in a tight loop would exercise the held case, with every line in the file expected to parse as JSON.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,72 @@
 constexpr int BufferBytes = 64 * 1024;
 
 // The transcript open in this process and its buffer, for a run that dies.
-int dyingFile = -1;
-const QByteArray* dyingBuffer = nullptr;
+volatile std::sig_atomic_t dyingFile = -1;
+const QByteArray* volatile dyingBuffer = nullptr;
+
+// The changes of the buffer under way, and a request to end that came during one.
+std::atomic<int> bufferChanges{0};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler uses them
 
 // The signals a run dies of, and what handled them before (a sanitizer's report, say).
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousHandlers[std::size(FatalSignals)];
 
+// The signals that ask a run to end: Ctrl-C, a kill or a time limit, a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lives for as long as the buffer is changing: a request to end waits until it is
+// whole again.
+class BufferChange {
+public:
+    BufferChange() { ++bufferChanges; }
+    BufferChange(const BufferChange&) = delete;
+    BufferChange& operator=(const BufferChange&) = delete;
+    ~BufferChange()
+    {
+        if (--bufferChanges > 0)
+            return;
+        if (const int signal = heldSignal.exchange(0))
+            std::raise(signal);
+    }
+};
+
+// Writes the buffer with system calls alone, and once: a later signal finds no file.
+void writeDyingBuffer()
+{
+    const int file = dyingFile;
+    const QByteArray* buffer = dyingBuffer;
+    if (file < 0 || !buffer)
+        return;
+    dyingFile = -1;
+    const char* data = buffer->constData();
+    ssize_t left = buffer->size();
+    while (left > 0) {
+        const ssize_t done = ::write(file, data, size_t(left));
+        if (done <= 0)
+            break;
+        data += done;
+        left -= done;
+    }
+}
+
+extern "C" void writeTranscriptAndEnd(int signal)
+{
+    // Stored before the count is read, so that a change ending in another thread
+    // finds it. Whoever takes the signal back deals with it.
+    heldSignal = signal;
+    if (bufferChanges > 0 || heldSignal.exchange(0) == 0)
+        return;
+    writeDyingBuffer();
+    // Only a default action is ever replaced: it ends the run once this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void writeTranscriptAndDie(int signal)
 {
-    if (dyingFile >= 0 && dyingBuffer) {
-        const char* data = dyingBuffer->constData();
-        ssize_t left = dyingBuffer->size();
-        while (left > 0) {
-            const ssize_t done = ::write(dyingFile, data, size_t(left));
-            if (done <= 0)
-                break;
-            data += done;
-            left -= done;
-        }
-    }
+    writeDyingBuffer();
     // The earlier handler, or the default one, then deals with the signal.
     for (size_t i = 0; i < std::size(FatalSignals); ++i) {
         if (FatalSignals[i] == signal)
@@ -78,8 +125,19 @@
         struct sigaction handler {};
         handler.sa_handler = writeTranscriptAndDie;
         sigemptyset(&handler.sa_mask);
+        // A request to end does not cut the writing short.
+        for (int signal : EndingSignals)
+            sigaddset(&handler.sa_mask, signal);
         for (size_t i = 0; i < std::size(FatalSignals); ++i)
             sigaction(FatalSignals[i], &handler, &previousHandlers[i]);
+        // A request to end that is ignored (nohup) or handled already stays so.
+        handler.sa_handler = writeTranscriptAndEnd;
+        handler.sa_flags = SA_RESTART;
+        for (int signal : EndingSignals) {
+            struct sigaction present {};
+            if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(signal, &handler, nullptr);
+        }
     }
     return true;
 }
@@ -97,6 +155,7 @@
     }
     if (!file_.isOpen())
         return;
+    const BufferChange change;
     record_json::append(buffer_, record);
     flushWhenFull();
 }
@@ -106,6 +165,7 @@
 {
     if (!file_.isOpen())
         return;
+    const BufferChange change;
     record_json::appendLog(buffer_, text);
     flushWhenFull();
 }
@@ -114,6 +174,7 @@
 {
     if (!file_.isOpen())
         return;
+    const BufferChange change;
     record_json::appendProgress(buffer_, title, label, value);
     flushWhenFull();
 }
@@ -128,6 +189,8 @@
 {
     if (!file_.isOpen() || buffer_.isEmpty())
         return;
+    // A request to end between the two steps would write the records twice.
+    const BufferChange change;
     // The file is unbuffered: this goes straight to the system.
     file_.write(buffer_);
     buffer_.resize(0);  // keeps the reserved room
